When a cashier presses F1, F3, F8, F9 or F10 in the sale line grid while an open cell editor holds a value the dataset refuses, such as letters in Qty, the key's action runs anyway. The cashier should stay in the editor to correct the value, so a mistyped quantity is not passed over.

In keyPress, both key groups call commitEditor and then carry on unconditionally: F1 and Enter go to enterPressed, while F3, F8, F9 and F10 go to afterLineChange and then to their action on the screen. commitEditor returns nothing, so a refused value looks the same as an accepted one here. The grid does report the refusal through its editRefused signal, but nothing in keyPress takes it into account.

Take a Qty cell holding 2 in which someone types "abc". With F1 today, the value is refused, yet enterPressed still runs; it probably saves the line with the old 2 and moves the focus back to the barcode. With F3, afterLineChange and SearchButtonClick both run on top of the refusal. With the new code, the refusal ends the key in both cases: keyPress returns true, no follow-up action starts, and the editor stays open because commitEditor does not close it. If "3" is typed instead, no refusal is signalled and both keys do what they do now.

The grid already treats Enter this way: a refused value keeps the editor open and the key goes no further. The other keys should follow the same rule. Making commitEditor return a result would be more direct, but that changes DBGrid for every screen that uses it. A small local helper can listen to editRefused for the duration of the commit instead. I tie that connection to a QObject on the stack, so it ends with the call and cannot outlive the bool it writes to. The helper shows no message itself, because a refusal is already reported through the same signal and a second report would only repeat it.

This relies on editRefused being emitted during commitEditor, which is probably so but still has to be checked in DBGrid. When Enter reaches this code, the grid has already handed the value over, so no refusal is expected and the line is saved as before. A line the server refuses at post is a different case, and I leave it alone. A test should type "abc" into Qty, press F1 and then F3, and check that the editor is still open and the stock search has not started. It should then type "3" and check that F1 goes through.

@@ -12,6 +12,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// Hands the text of an open cell editor to the dataset; false when the dataset
+// refused it (the grid reports the refusal itself, and its editor stays open).
+bool CommitAccepted(DBGrid &grid)
+{
+    bool accepted = true;
+    QObject watch; // the connection ends with it
+    QObject::connect(&grid, &DBGrid::editRefused, &watch, [&accepted] { accepted = false; });
+    grid.commitEditor();
+    return accepted;
+}
+} // namespace
 
 SaleLinesGrid::SaleLinesGrid(TInvoiceForm &form) : QObject(&form), m_form(form) {}
 
@@ -118,15 +131,17 @@
     case Qt::Key_F1:
     case Qt::Key_Return:
     case Qt::Key_Enter: // in an open cell editor too: the grid has handed its value over already
-        m_grid->commitEditor();
-        enterPressed();
+        if (CommitAccepted(*m_grid)) // a refused value stays in the editor to be corrected
+            enterPressed();
         return true;
     case Qt::Key_F3:
     case Qt::Key_F8:
     case Qt::Key_F9:
     case Qt::Key_F10: {
-        // The line first, then what the key does elsewhere on the screen.
-        m_grid->commitEditor();
+        // The line first, then what the key does elsewhere on the screen; a refused
+        // value stays in the editor to be corrected, and the key does nothing more.
+        if (!CommitAccepted(*m_grid))
+            return true;
         afterLineChange();
         const int key = event->key();
         if (key == Qt::Key_F3)
